When a picture test fails because a text is missing, the message only repeats the string that was searched for. It should also list the texts the SVG really contains, so the cause can be seen without rerunning the program by hand. The searches also rely on angle brackets in raw file text, and a `>` left unescaped inside a label can pass for the end of a tag. Expected texts should be compared with whole text nodes. The test that limits the size of a picture of many samples should also fail when no picture was written.

The picture tests look for labels by searching the raw SVG text. Most expected labels are wrapped in the brackets of their surroundings, as in `>fit<`, and the check is that `find` does not return `npos`. This is short and it works, but the rule that the brackets express is a convention that each reader has to work out again, and a failed check explains very little.

The poor message is the main cost. When `EXPECT_NE(picture.find(text), std::string::npos) << text` fails, it reports that the result equals `npos` and prints the label that was wanted. Whether the label was absent, spelled differently or split across two elements stays unknown. The picture stood in a temporary folder, and `TemporaryFolder` removes its folder when it is destroyed, so the file cannot be inspected afterwards either.

There is also a small weakness in what the search accepts. The comment on the title test says that `<` must come out as `&lt;`, while `>` may stay as it is. A `>` in front of a word is therefore not always the end of a tag. The legend entry for `b<2>.csv` is expected as `b&lt;2>.csv`, and that raw text contains `>.csv<`. A search for `>.csv<` would succeed there, although no element has the text `.csv`. None of the current labels falls into this trap, but the method does not guard against it.

The size check has a different gap. It reads `p.svg` with `contentOf` and asks only that the size is below 2'000'000 bytes. `contentOf` reads through an `std::ifstream`, so a missing file comes back as an empty string. The size is then 0, and 0 is below the limit. A run that ends with status 0 but writes no picture would pass.

I want to read the text nodes out of the SVG once and compare labels with those. `textsOf` goes from one `<` to the next. In each such stretch it finds the `>` that closes the tag, and what remains after it is the text. The next `<` always ends the text, because a `<` that belongs to a label is expected to be escaped. Stretches that hold only white space, such as the line breaks between elements, are left out so that they do not clutter a failure message.

The end of the tag needs some care, because an attribute value may contain a `>` too. The reader therefore remembers an open single or double quote and ignores a `>` inside it. The quote state starts afresh at every `<`, so an odd apostrophe, for example in an XML comment, can only affect its own stretch and not the rest of the file. A full XML parser would be a new dependency for very little gain, and a regular expression over a file of several hundred thousand bytes is something I would rather avoid.

I keep the escapes as they stand instead of decoding them. Decoding would let a test say `Plug <7>`, which reads nicely, but it would then accept `&gt;` as well as the bare `>`, and today's check accepts only the bare one. With the escapes kept, the expected string stays `Plug &lt;7>`, and the check is no looser than before. If the program stopped escaping `<`, the title would be cut at that character and the comparison would fail.

Not every existing check wants a whole label. The log mean is given only up to its first digit, the stacked amplitude label only up to `each `, and the residual label only by its end. The time label with a power is searched anywhere. One convention can cover these cases: a `*` at the start or the end of an expected text leaves that side open. Without a star the whole node must agree. I prefer this to separate functions for prefix, suffix and substring, because one list can then hold all the expectations of a picture.

`hasTexts` takes the picture and the list, and returns a `::testing::AssertionResult`. If I put the `EXPECT_` macros inside the helper, failures would be reported at the helper's line and not at the test's. With the result returned, `EXPECT_TRUE` stays in the test and points to the right line. On failure the message gives all missing patterns together, followed by the texts that the picture does have, or `none` if there are none.

Take the sample picture with `log mean 4*`. Suppose a node reads `log mean 42 ms`. The present search finds `>log mean 4`, and the new pattern matches because the node starts with `log mean 4`. If the node read `log mean 38 ms`, both forms would fail. The present form prints only the searched string, while the new one also lists `log mean 38 ms` among the texts in the picture, so the changed value is visible at once.

For the picture of many samples, suppose that `p.svg` does not exist. Today the content is empty, `0 < 2'000'000` holds and the test passes. I keep the same limit and also expect the texts `measured` and `fit`. An empty string has no text nodes, so the test fails with both names missing. These two labels are safe to expect, since the first picture test already requires them of an ordinary inversion, and the size comment speaks of samples that are drawn.

The checks for absence stay as they are. `band`, `e+0`, `>500000<` and ` us<` are searched in the whole file, which is at least as strict as searching only the text nodes. Moving them to the new reader could lose an occurrence in an attribute and would gain nothing. The `viewBox` checks also stay, because they concern an attribute and not a text.

Since the tests now depend on a small reader, the reader needs a case of its own with a literal SVG. It should pin down that a quoted `>` in an attribute does not end the tag, that a bare `>` in a label stays part of the label, and that line breaks between elements give no text. It should also show each form of the star, and that `log mean` without a star does not match `log mean 42 ms`. That last point is what makes the whole-node rule trustworthy.

The comment in the first test describes the brackets and has to describe the patterns instead. The new code needs `<algorithm>`, `<cstddef>` and `<string_view>`, while `fmt::format` is already used in these tests. I avoid the `starts_with` member of strings, because it requires C++20 and I would have to check which standard the build uses. Comparing with `substr` on a `std::string_view` does the same job in C++17. The commands that the tests run and the limits that they check remain unchanged.

@@ -1,8 +1,11 @@
 // What stands in the pictures, read off the text of SVG files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/child.hpp"
@@ -26,17 +29,95 @@
   return contentOf(folder / "p.svg");
 }
 
+// The text nodes of an SVG file in their order, with escapes kept as they stand. Nodes of nothing
+// but white space are left out. A > inside quotes belongs to an attribute and doesn't end its tag.
+std::vector<std::string> textsOf(const std::string& picture) {
+  std::vector<std::string> texts;
+  std::size_t begin = picture.find('<');
+  while (begin != std::string::npos) {
+    const std::size_t next = picture.find('<', begin + 1);
+    const std::size_t end = std::min(next, picture.size());
+    char quote = '\0';
+    std::size_t at = begin + 1;
+    for (; at < end && (quote != '\0' || picture[at] != '>'); ++at) {
+      const char c = picture[at];
+      if (quote == '\0' && (c == '"' || c == '\'')) {
+        quote = c;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    }
+    if (at < end) {
+      const std::string text = picture.substr(at + 1, end - at - 1);
+      if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
+        texts.push_back(text);
+      }
+    }
+    begin = next;
+  }
+  return texts;
+}
+
+// Whether `text` is what `pattern` says. A * at the start or the end of the pattern stands for
+// anything or nothing; without one the whole text must agree.
+bool textMatches(std::string_view text, std::string_view pattern) {
+  const bool openStart = !pattern.empty() && pattern.front() == '*';
+  if (openStart) {
+    pattern.remove_prefix(1);
+  }
+  const bool openEnd = !pattern.empty() && pattern.back() == '*';
+  if (openEnd) {
+    pattern.remove_suffix(1);
+  }
+  if (openStart && openEnd) {
+    return text.find(pattern) != std::string_view::npos;
+  }
+  if (openStart) {
+    return text.size() >= pattern.size() && text.substr(text.size() - pattern.size()) == pattern;
+  }
+  return openEnd ? text.substr(0, pattern.size()) == pattern : text == pattern;
+}
+
+// Succeeds if each pattern matches a text node of the picture. Otherwise the message names the
+// patterns that match none, and the texts that the picture has.
+::testing::AssertionResult hasTexts(const std::string& picture,
+                                    const std::vector<std::string>& patterns) {
+  const std::vector<std::string> texts = textsOf(picture);
+  std::string missing;
+  for (const std::string& pattern : patterns) {
+    const auto fits = [&pattern](const std::string& text) { return textMatches(text, pattern); };
+    if (std::none_of(texts.begin(), texts.end(), fits)) {
+      missing += fmt::format("\n  {}", pattern);
+    }
+  }
+  if (missing.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string present;
+  for (const std::string& text : texts) {
+    present += fmt::format("\n  {}", text);
+  }
+  return ::testing::AssertionFailure() << "texts missing:" << missing << "\ntexts in the picture:"
+                                       << (present.empty() ? "\n  none" : present);
+}
+
+TEST(Picture, IsReadByWholeTexts) {
+  const std::string picture =
+      "<svg>\n<text id=\"a>b\">fit</text><text>Plug &lt;7></text>\n"
+      "<text>log mean 42 ms</text></svg>";
+  EXPECT_EQ(textsOf(picture), (std::vector<std::string>{"fit", "Plug &lt;7>", "log mean 42 ms"}));
+  EXPECT_TRUE(hasTexts(picture, {"fit", "log mean 4*", "*42 ms", "*mean*"}));
+  EXPECT_FALSE(hasTexts(picture, {"fit", "log mean"}));
+}
+
 TEST(Picture, NamesWhatItShows) {
   const std::string picture =
       pictureOf({"invert", sampleFile, "--weight", "1", "--truth", trueDistribution});
-  // Each text is searched with the angle brackets of its element, so it must be a whole text node.
-  // ">log mean 4" only needs the node to start that way, meaning a log mean whose first digit is
-  // 4.
-  for (const char* text :
-       {">measured<", ">fit<", ">residual<", ">distribution<", ">truth<", ">time (ms)<",
-        ">relaxation time T2 (ms)<", ">amplitude per decade<", ">log mean 4"}) {
-    EXPECT_NE(picture.find(text), std::string::npos) << text;
-  }
+  // Each must be a whole text node. Of the log mean only the start is given, so its first digit
+  // must be 4.
+  EXPECT_TRUE(hasTexts(picture, {"measured", "fit", "residual", "distribution", "truth",
+                                 "time (ms)", "relaxation time T2 (ms)", "amplitude per decade",
+                                 "log mean 4*"}));
   // Without --bootstrap no band is drawn.
   EXPECT_EQ(picture.find("band"), std::string::npos);
 }
@@ -44,7 +125,7 @@
 TEST(Picture, HasTheBandOfABootstrap) {
   const std::string picture =
       pictureOf({"invert", sampleFile, "--weight", "1", "--bootstrap", "20", "--seed", "2"});
-  EXPECT_NE(picture.find(">68 % band<"), std::string::npos);
+  EXPECT_TRUE(hasTexts(picture, {"68 % band"}));
 }
 
 TEST(Picture, HasTheCumulativeCurveCutoffsAndOwnTexts) {
@@ -53,10 +134,8 @@
                  "--amplitude-label", "porosity", "--size", "800x700"});
   // In the title, < must come out as &lt; while > may stay, as XML text allows. The amplitude
   // label replaces amplitude on both axes that carry it, and --size sets the viewBox.
-  for (const char* text : {">cumulative<", ">cumulative (%)<", ">cutoff<", ">Plug &lt;7><",
-                           ">porosity<", ">porosity per decade<"}) {
-    EXPECT_NE(picture.find(text), std::string::npos) << text;
-  }
+  EXPECT_TRUE(hasTexts(picture, {"cumulative", "cumulative (%)", "cutoff", "Plug &lt;7>",
+                                 "porosity", "porosity per decade"}));
   EXPECT_NE(picture.find("viewBox=\"0 0 800 700\""), std::string::npos);
 }
 
@@ -73,7 +152,10 @@
                 .status,
             0);
   // Four samples in each of 2000 columns, drawn two times, take about 50 bytes each.
-  EXPECT_LT(contentOf(folder / "p.svg").size(), 2'000'000U);
+  const std::string picture = contentOf(folder / "p.svg");
+  EXPECT_LT(picture.size(), 2'000'000U);
+  // A missing file would be small as well, so the picture must name both curves.
+  EXPECT_TRUE(hasTexts(picture, {"measured", "fit"}));
 }
 
 // The data are 200 samples 1 ms apart of a decay with 50 ms and a height of 1e9, inverted on a
@@ -91,9 +173,7 @@
                 .status,
             2);
   const std::string picture = contentOf(folder / "p.svg");
-  for (const char* label : {">20<", ">50<", ">100<", ">200<"}) {
-    EXPECT_NE(picture.find(label), std::string::npos) << label;
-  }
+  EXPECT_TRUE(hasTexts(picture, {"20", "50", "100", "200"}));
   EXPECT_EQ(picture.find("e+0"), std::string::npos);
 }
 
@@ -113,16 +193,13 @@
   overlay.emplace_back("overlay");
   ASSERT_EQ(runProgram(folder.path(), overlay).status, 0);
   std::string picture = contentOf(folder / "all.svg");
-  for (const char* text : {">3 decays<", ">a.csv<", ">b&lt;2>.csv<", ">c.csv<", ">cutoff<",
-                           ">amplitude per decade<"}) {
-    EXPECT_NE(picture.find(text), std::string::npos) << text;
-  }
+  EXPECT_TRUE(hasTexts(picture, {"3 decays", "a.csv", "b&lt;2>.csv", "c.csv", "cutoff",
+                                 "amplitude per decade"}));
   std::vector<std::string> stack = words;
   stack.insert(stack.end(), {"stack", "--title", "Plugs", "--calibrate", "100pu=100"});
   ASSERT_EQ(runProgram(folder.path(), stack).status, 0);
   picture = contentOf(folder / "all.svg");
-  EXPECT_NE(picture.find(">Plugs<"), std::string::npos);
-  EXPECT_NE(picture.find(">amplitude per decade (pu), each "), std::string::npos);
+  EXPECT_TRUE(hasTexts(picture, {"Plugs", "amplitude per decade (pu), each *"}));
 }
 
 // --together must be followed by overlay or stack, and it needs --plot. Both mistakes are refused
@@ -149,8 +226,7 @@
                 .status,
             0);
   const std::string picture = contentOf(folder / "l.svg");
-  EXPECT_NE(picture.find(">Plug 7<"), std::string::npos);
-  EXPECT_NE(picture.find("|K f - d| (pu)<"), std::string::npos);
+  EXPECT_TRUE(hasTexts(picture, {"Plug 7", "*|K f - d| (pu)"}));
   EXPECT_NE(picture.find("viewBox=\"0 0 800 560\""), std::string::npos);
 }
 
@@ -169,7 +245,7 @@
       runProgram(folder.path(), {"invert", "slow.csv", "--noise", "0.8", "--plot", "p.svg"}).status,
       2);
   const std::string slow = contentOf(folder / "p.svg");
-  EXPECT_NE(slow.find("time (s) / 10"), std::string::npos);
+  EXPECT_TRUE(hasTexts(slow, {"*time (s) / 10*"}));
   EXPECT_EQ(slow.find(">500000<"), std::string::npos);
   rows.clear();
   for (int i = 1; i <= 100; ++i) {
@@ -180,8 +256,8 @@
       runProgram(folder.path(), {"invert", "fast.csv", "--noise", "0.8", "--plot", "p.svg"}).status,
       2);
   const std::string fast = contentOf(folder / "p.svg");
-  EXPECT_NE(fast.find(">time (\xC2\xB5s)<"), std::string::npos);
-  EXPECT_NE(fast.find(" \xC2\xB5s<"), std::string::npos);  // of the log mean
+  // The second is the end of the log mean.
+  EXPECT_TRUE(hasTexts(fast, {"time (\xC2\xB5s)", "* \xC2\xB5s"}));
   EXPECT_EQ(fast.find(" us<"), std::string::npos);
 }
 
